The profile tests barely check what saving the paint tools writes. Gun red and green, Gun size and degree, Fill tolerance, Blur degree and Light degree could be lost or written wrongly without a failure, and so could a swap of Gun alpha and green. Saving should be verified for these too, since users' settings depend on it.

The save half of the paint tool test sets only gun->colour and then reads back two entries, the Gun's alpha and its Blure byte. The comment promises four different bytes, but 0x80FF8040 has 0x80 both as alpha and as green. Red and green are not read back at all. Size, degree, the Fill tolerance and the Blur degree are not given new values before SavePaintToolSettings either, so nothing here notices if one of them is not written. The wand test has the same kind of gap: it changes the wand and saturation values, while light is only checked after loading.

The colour matters most. Suppose saving swapped alpha and green. With 0x80FF8040 the alpha entry still reads 0x80 and the blue entry 0x40, so both checks pass. With 0x80FF2040 the alpha entry would read 0x20 and fail against 0x80, and the green entry would read 0x80 and fail against 0x20. Checking all four channels also catches a red or green byte that is dropped or stored under another key.

For the other settings I assign values that differ from the loaded ones, because a check on an unchanged value could pass on the entry already in the file. Light is the clear example: it loads as 80, and a save that skipped it would leave the loaded 80 in place. After setting it to 65, such a save leaves 80 and the check fails. Blur works the same way, going from 70 to 35. I read that one with toFloat, since degree is a float and the stored number may be held as an integer or a floating-point value.

A second scene that loads the saved file would also exercise these values, but matching mistakes in loading and saving could cancel out there. Reading the entries by key pins the stored names, which existing profiles rely on. The keys for the Gun's green byte and the remaining settings are probably the same ones loading uses, because tool_profile.h describes loading and saving over the same sections. The new values should be well inside the ranges of the panels, so no clamping should interfere. Only the tests need to change.

@@ -147,10 +147,21 @@
     EXPECT_EQ(blur->degree, 70.0f);
     EXPECT_EQ(blur->daub, 0);
     // Four different bytes, so a mix-up of channels on saving would show: alpha is 0x80, red 0xFF,
-    // green 0x80 in the middle and blue 0x40 at the low end.
-    gun->colour = 0x80FF8040u;
+    // green 0x20 and blue 0x40 at the low end. The other values differ from what the file holds
+    // and from what was loaded, so an entry that is not written would show as well.
+    gun->colour = 0x80FF2040u;
+    gun->size = 33;
+    gun->degree = 40;
+    fill->tolerance = 21;
+    blur->degree = 35.0f;
     SavePaintToolSettings(tools, profile);
+    EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Size")).toInt(), 33);
+    EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Degree")).toInt(), 40);
+    EXPECT_EQ(profile.value(QStringLiteral("Paint/Fill")).toInt(), 21);
+    EXPECT_EQ(profile.value(QStringLiteral("Blur Tool/Degree")).toFloat(), 35.0f);
     EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Color Alpha")).toInt(), 0x80);
+    EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Color Red")).toInt(), 0xFF);
+    EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Color Green")).toInt(), 0x20);
     EXPECT_EQ(profile.value(QStringLiteral("Paint/Gun Color Blure")).toInt(), 0x40);
     tools.RemoveAll();
 }
@@ -181,14 +192,16 @@
     EXPECT_EQ(wand->tolerance, 255);
     EXPECT_EQ(light->degree, 80);
     EXPECT_EQ(saturation->degree, 50);
-    // Both new values differ from what the file holds and from what was loaded, so the checks
+    // The three new values differ from what the file holds and from what was loaded, so the checks
     // below pass only if saving really wrote them.
     wand->tolerance = 12;
+    light->degree = 65;
     saturation->degree = 30;
     SavePaintToolSettings(tools, profile);
     // Read through the same QSettings object that was saved to, which returns new values at once,
     // before they are written to the file.
     EXPECT_EQ(profile.value(QStringLiteral("Paint/MagicWood")).toInt(), 12);
+    EXPECT_EQ(profile.value(QStringLiteral("Light Tool/Degree")).toInt(), 65);
     EXPECT_EQ(profile.value(QStringLiteral("Saturation Tool/Degree")).toInt(), 30);
     tools.RemoveAll();
 }
